inspect_window gives no sign when its listing may be incomplete. The walk below a window is held to 200 elements and 2 seconds, but a listing that reached either bound reads like a complete one. If a slow application yields nothing in time, the answer flatly says that no interactive elements were found. A client then concludes that a button does not exist. When either bound is reached, the answer should end with a line saying that elements may be missing, which bound it was and what to try next. Answers within both bounds must keep their present text.

inspectWindow walks the tree below an element and joins one described row per line. Two constants bound that walk: kWindowRowLimit is 200 and kWindowBudget is 2 seconds. Both bounds are sensible, because the application being read controls the size of its tree and the speed of its answers. The trouble is that the result of walkAXInfo is only a vector of rows. Nothing in it says whether the walk saw the whole tree, and inspectWindow does not raise the question either.

The client is a program that decides its next step from this text. Take a window with 260 distinct buttons. The present lines return 200 rows and stop, and the last row looks like any other last row. If the wanted button is the 230th, the client has every reason to believe that it is not there. With the new lines the same 200 rows are followed by a 201st line, which says that the listing is full at 200 elements, that some may be missing, and that find_element can look for a particular one.

The time bound is worse, because it can hit before any row is kept. Suppose element 7 belongs to an application that answers so slowly that the 2 seconds pass with rows still empty. Today the answer is "No interactive elements found under element 7.", which is a definite statement that the walk has not earned. The new answer keeps that sentence and adds a line saying that reading took the full 2 seconds allowed, so some elements may be missing. The outcome stays a success, since the sentence is still built as a plain ToolText and an empty listing remains an ordinary answer.

The cleanest source for this information would be the walk itself, returning the reason it ended. That would change the return type of walkAXInfo, which has other callers, and it reaches beyond what this listing needs. Both facts can be judged from outside instead: rows.size() against the limit, and the elapsed time against the budget. reachedBound makes that judgement and boundNote turns it into words, so the decision and the wording stay apart.

Judging from outside has a price, which is that it can be too cautious. A window with exactly 200 elements fills the listing without losing anything, and a walk can finish on its own just as the budget is used up. For that reason both notes say "may be missing" and never claim that something was dropped. I could ask for 201 rows and print 200, which would settle the first case. However, registerRows is true, so the extra row would be given an id that the client is never told about. A cautious sentence is the better trade.

The time has to come from the platform clock and not from std::chrono::steady_clock directly. The walk sets its deadline on the platform clock, and tests can run that clock on virtual time, so any other clock could disagree with the walk. I read it immediately before calling walkAXInfo. The walk's own start then cannot be earlier than mine, so a walk that stops at its deadline always measures at least kWindowBudget, and the comparison with >= catches it. platform.h already brings the clock in, but since this file now uses it by itself, I include platform/clock.h by name.

If both bounds are reached, the row limit is reported. A full listing is the more concrete fact, and calling again would only fill it with as many rows. The time note does suggest calling inspect_window again, because an application that was busy a moment ago may answer faster the next time. Both notes mention find_element, which is another tool that hands out element ids.

The form of the line matters because clients read ids from the front of each row. The note stands in parentheses and has no id before it, so it cannot pass for an element. boundNote includes the line break and returns an empty string for WalkBound::none. Appending it is therefore harmless when neither bound is reached: 12 rows read in a fraction of a second give exactly the text they give today. The numbers in the notes come from the constants, so the wording follows if a bound is changed. whole drops a fraction, however, so I note beside the constants that the seconds should stay whole.

Callers need no change. The signature stays the same, and the benchmark that calls inspectWindow ignores the text. The existing tests of the listing probably use small windows that stay within both bounds, but I still have to check that none of them fills 200 rows or moves the virtual clock by 2 seconds during a walk.

New tests should pin down both sides of each bound. A window with 199 elements ends with a row, and one with 200 or more ends with the row note after the 200th row. With virtual time, a slow application should give the time note after whatever rows it yielded, and also after the "No interactive elements found" sentence when it yielded none. In that last case the test should also check that the result still counts as succeeded.

@@ -3,7 +3,9 @@
  * then the interactive elements below one of them. The ids link the two, since windowLine
  * registers each window it prints and inspectWindow looks such an id up before walking. Both call
  * the WebAXEnabler for the process before reading its tree. An unknown application or id comes
- * back as a failed result, while an empty listing is an ordinary answer.
+ * back as a failed result, while an empty listing is an ordinary answer. The walk below a window is
+ * bounded in rows and in time. When either bound is reached, the answer ends with a line in
+ * parentheses saying that elements may be missing; without that line, neither bound was reached.
  */
 #include "accessibility/ax_inspection.h"
 
@@ -18,6 +20,7 @@
 #include "accessibility/web_ax_enabler.h"
 #include "config/server_config.h"
 #include "cursor/agent_cursor.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 #include "security/app_identity.h"
 #include "system/app_resolution.h"
@@ -25,6 +28,8 @@
 namespace nurlo {
 namespace {
 
+// The bounds of the walk below one window, in rows and in seconds. boundNote tells the client their
+// values and prints the seconds without a fraction, so the budget should stay a whole number.
 constexpr std::size_t kWindowRowLimit = 200;
 constexpr double kWindowBudget = 2;
 
@@ -57,6 +62,35 @@
     line += " at (" + whole(position->x) + ", " + whole(position->y) + ") " + whole(size->width) + "x" +
             whole(size->height);
   return line;
+}
+
+// The bound at which a walk may have ended before it had seen the whole tree.
+enum class WalkBound { none, rows, time };
+
+// The walk does not say why it ended, so this is judged from outside: by whether it returned as many
+// rows, or took as much time, as it was allowed. Either can also be true of a walk that finished on
+// its own, which is why the notes below say "may". A full listing is reported before a slow one.
+WalkBound reachedBound(std::size_t rowCount, double seconds) {
+  if (rowCount >= kWindowRowLimit) return WalkBound::rows;
+  if (seconds >= kWindowBudget) return WalkBound::time;
+  return WalkBound::none;
+}
+
+// The closing line of an answer that may lack elements, with the line break before it; empty when no
+// bound was reached. The parentheses and the missing id keep it from being taken for a row.
+std::string boundNote(WalkBound bound) {
+  switch (bound) {
+    case WalkBound::rows:
+      return "\n(The listing is full at " + std::to_string(kWindowRowLimit) +
+             " elements, so some may be missing. Use find_element to look for a particular one.)";
+    case WalkBound::time:
+      return "\n(Reading the elements took the full " + whole(kWindowBudget) +
+             " seconds allowed, so some may be missing. Call inspect_window again, or use find_element to look for a "
+             "particular one.)";
+    case WalkBound::none:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,11 +135,16 @@
   options.budgetSeconds = kWindowBudget;
   // Gives each listed row an id that a later call can refer to.
   options.registerRows = true;
+  // This is the clock that the walk takes its deadline from. Reading it before the walk does means
+  // that a walk ended by the deadline never measures as shorter than its budget.
+  const auto started = platform().clock().now();
   auto rows = walkAXInfo(live->element, options);
-  if (rows.empty()) return "No interactive elements found under element " + std::to_string(id) + ".";
+  const double seconds = platform().clock().secondsSince(started);
+  const std::string note = boundNote(reachedBound(rows.size(), seconds));
+  if (rows.empty()) return "No interactive elements found under element " + std::to_string(id) + "." + note;
   std::string text;
   for (const auto& row : rows) text.append(text.empty() ? "" : "\n").append(describeElement(row));
-  return text;
+  return text + note;
 }
 
 }  // namespace nurlo
